A touch the app has started can end without the app hearing of it. If a platform screen or web page comes up while a button or finger is down and takes the release, the app keeps a touch that never finishes. Losing window focus also leaves touches open. Listeners already have touchCancelled for this. The app should get a cancel, at the touch's last position there, when the layer above takes over the touch or its release, and when focus is lost, before the focus alert. After a cancel, nothing more of that touch should reach the app.

The run loop offers input to the layer above in two stages. handleEvent first passes the raw SDL event to hooks.takeWindowEvent and returns if it is taken. Later notifyTouch passes the translated touch to hooks.takeTouch and calls ofNotifyTouch only when that hook declines. Both decisions are made per event, and neither stage remembers who had the earlier part of the same touch. A touch can therefore begin in the app and finish in the layer above.

The existing code shows awareness of half of this. When takeWindowEvent takes a left button release, mouseDown_ is set to false, and the comment says that a press the game had ends there too. That stops the window from treating the mouse as held, but it tells the app nothing. For a finger release taken at the same point there is no handling at all. In notifyTouch, a taken touch simply skips ofNotifyTouch, whatever the app received before.

Take a press at (100, 200) that goes to the app as touch 0 and makes it open a platform screen. The release at (120, 210) is then taken by takeTouch. Under the present lines the app receives the down and then silence, so anything it keeps per touch stays pressed. With the change the app receives the down and then a cancel for touch 0 at (100, 200), which is the last place where it had the touch.

A cancel is the right message, not an up. An up at the release point would probably trigger whatever a button does on release, although the user was acting on the screen above by then. The toolkit already has the vocabulary: ofTouchEventArgs has a cancel type, ofCoreEvents has touchCancelled, and ofRegisterTouchEvents subscribes listeners to it. I expect ofNotifyTouch to route the cancel type to that event as it does the others, and this is worth confirming before relying on it.

To know when a cancel is due, I need to record which touches the app has. The class declaration lives in a header that I want to leave alone, and notifyTouch is a free function in the anonymous namespace beside hooks, so the record belongs there too. It is a small vector of AppTouch entries, each with an id, the last position given to the app and a cancelled flag. There are only ever a few touches at once, so a linear search is enough.

The cancelled flag matters because the screen above may close before the finger lifts. Suppose takeTouch takes one move, the app gets its cancel, and the later moves and the up are declined again. If the entry were erased at the cancel, those events would look like ordinary input and reach an app that had been told the touch was over. I therefore keep the entry, marked as cancelled, until the up arrives, and trackAppTouch withholds the rest from ofNotifyTouch.

The opposite case needs restraint. A touch whose down was taken by the layer has no entry, and if the layer then declines the up, the app gets that up today. It would be tidy to drop it, but that changes what existing listeners receive and is a separate question. So a move, an up or a double tap with no entry is still passed on, exactly as at present. Only touches that the app was told are cancelled go quiet.

A new down always starts afresh. If the app gets it, any old entry with that id is replaced, so a cancelled touch cannot swallow the next press. If the layer takes the down while the app still holds the same id, the old touch is cancelled and forgotten, because the new one belongs to the layer alone. A taken up likewise cancels and forgets. A taken move or double tap cancels but leaves the flagged entry in place.

For events taken by takeWindowEvent I act on releases only. A web page may claim a passing motion event without owning the press, and the present code also reacts there to the release alone, so cancelling on motion would be a guess. The left button release now ends touch 0 for the app as well as clearing mouseDown_. A finger release ends its own touch. If the app has no such touch, as when the whole press was on the page, nothing is sent.

The finger branch needs the same id that the dispatch code computes, which is fingerId modulo 1000 plus 1. Writing that expression twice would invite the two to drift apart, and a mismatch would leave the wrong touch open. I move it into fingerTouchId together with its comment about staying above the mouse's touch 0. The value is unchanged: fingerId 2 still gives touch 3, both when the finger is dispatched and when its release is taken.

Focus loss is the other way a touch is left hanging. The window may be minimised or covered mid-drag, and at present only ofxiPhoneAlerts().lostFocus() is called, so a touch in progress stays open in the app. I cancel every touch the app has just before that alert, so a listener that pauses in lostFocus starts from a state with nothing pressed. The call sits inside the focused_ check, so a minimise that also reports lost focus does it once. If the release arrives afterwards, it is withheld.

Listeners can react to a cancel by doing more work, perhaps even by pumping events. So the entry is marked before ofNotifyTouch is called, and no pointer into the vector is used after the call. Cancelling every touch walks a copy of the list, in the way the alert handler copies its listeners. Since cancelAppTouch looks the id up again and skips entries that are gone or already flagged, a touch that ended in the meantime is not cancelled twice.

The record is static, while an application can be started more than once in a process, as a bench or a test probably does. initialiseApp already resets its other per-run state, so it clears the record there too, before the app's setup runs. It sends no cancels, because the touches belonged to a previous run. Without this, a cancelled entry left from one run could withhold a move or an up in the next.

Tests should pin down a press followed by a taken release, through each of the two hooks and for both mouse and finger, expecting one cancel with the last position the app had and no up. A second group should have takeTouch take one move and then decline the rest, expecting silence after the cancel and a normal down on the next press. Focus loss during a touch should give the cancel before lostFocus. Finally, a touch wholly taken by the layer should give the app nothing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/ofGraphics.h"
 #include "toolkit/ofImmediateDrawing.h"
@@ -75,10 +76,83 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
+// A touch whose down the app got. It stays here until its up, also when it is
+// cancelled before: the app gets nothing more of it then.
+struct AppTouch {
+  int id;
+  float x, y;  // where the app last had it
+  bool cancelled;
+};
+std::vector<AppTouch> appTouches;
+
+AppTouch* findAppTouch(int id) {
+  for (AppTouch& t : appTouches) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+void forgetAppTouch(int id) {
+  appTouches.erase(std::remove_if(appTouches.begin(), appTouches.end(),
+                                  [id](const AppTouch& t) { return t.id == id; }),
+                   appTouches.end());
+}
+
+// Tells the app that a touch it still has is cancelled, where it last had it.
+void cancelAppTouch(int id) {
+  AppTouch* touch = findAppTouch(id);
+  if (!touch || touch->cancelled) return;
+  // Marked first: a listener may bring further events.
+  touch->cancelled = true;
+  ofNotifyTouch(ofTouchEventArgs::cancel, touch->x, touch->y, id);
+}
+
+void cancelAppTouches() {
+  for (const AppTouch& t : std::vector(appTouches)) cancelAppTouch(t.id);
+}
+
+// The touch is over and its end went to the layer above.
+void endAppTouch(int id) {
+  cancelAppTouch(id);
+  forgetAppTouch(id);
+}
+
+// Keeps appTouches in step with an event the layer above left to the app;
+// false when it belongs to a cancelled touch and the app must not get it.
+bool trackAppTouch(ofTouchEventArgs::Type type, float x, float y, int id) {
+  if (type == ofTouchEventArgs::down) {
+    forgetAppTouch(id);
+    appTouches.push_back({id, x, y, false});
+    return true;
+  }
+  AppTouch* touch = findAppTouch(id);
+  if (!touch) return true;  // the layer above had its down; the app gets the rest
+  const bool wanted = !touch->cancelled;
+  if (type == ofTouchEventArgs::up) {
+    forgetAppTouch(id);
+  } else {
+    touch->x = x;
+    touch->y = y;
+  }
+  return wanted;
+}
+
 // Touches and keys go to the layer above while it takes them (a platform screen is up), else to the app.
+// A touch the app had when the layer takes it over is cancelled for the app.
 void notifyTouch(ofTouchEventArgs::Type type, float x, float y, int id) {
-  if (!(hooks.takeTouch && hooks.takeTouch(type, x, y, id))) ofNotifyTouch(type, x, y, id);
-}
+  if (hooks.takeTouch && hooks.takeTouch(type, x, y, id)) {
+    if (type == ofTouchEventArgs::down || type == ofTouchEventArgs::up) {
+      endAppTouch(id);
+    } else {
+      cancelAppTouch(id);
+    }
+    return;
+  }
+  if (trackAppTouch(type, x, y, id)) ofNotifyTouch(type, x, y, id);
+}
+
+// Finger ids start above the mouse's touch 0.
+int fingerTouchId(SDL_FingerID finger) { return static_cast<int>(finger % 1000) + 1; }
 
 bool haveDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -170,6 +244,7 @@
   app_ = app;
   exitRequested_ = false;
   exited_ = false;
+  appTouches.clear();  // touches of an earlier run are not this app's
   frameNum_ = 0;
   ofResetElapsedTimeCounter();
   if (app_) app_->setup();
@@ -186,8 +261,14 @@
 void ofAppSDLWindow::handleEvent(const void* raw) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
   if (hooks.takeWindowEvent && hooks.takeWindowEvent(e)) {
-    // A press the game had ends there too: no touch moves without a button.
-    if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) mouseDown_ = false;
+    // A press the game had ends there too: no touch moves without a button,
+    // and the app is told that its touch is cancelled.
+    if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+      mouseDown_ = false;
+      endAppTouch(0);
+    } else if (e.type == SDL_FINGERUP) {
+      endAppTouch(fingerTouchId(e.tfinger.fingerId));
+    }
     return;
   }
   switch (e.type) {
@@ -216,8 +297,7 @@
       auto type = e.type == SDL_FINGERDOWN ? ofTouchEventArgs::down
                   : e.type == SDL_FINGERUP ? ofTouchEventArgs::up
                                            : ofTouchEventArgs::move;
-      // Finger ids start above the mouse's touch 0.
-      int id = static_cast<int>(e.tfinger.fingerId % 1000) + 1;
+      int id = fingerTouchId(e.tfinger.fingerId);
       notifyTouch(type, e.tfinger.x * float(width_), e.tfinger.y * float(height_), id);
       break;
     }
@@ -241,6 +321,8 @@
         case SDL_WINDOWEVENT_MINIMIZED:
           if (focused_) {
             focused_ = false;
+            // The app goes to the back with no touch held.
+            cancelAppTouches();
             ofxiPhoneAlerts().lostFocus();
           }
           break;
